The check that a failed load leaves Ext2 properties untouched is thin. It tries one cut-off stream, three bytes short, and afterwards looks only at the name. It should cover a stream ending at every byte of the stored record, and confirm that the stored fields, runs, recovery state, inode number and status flags all survive. Damaged saved results must not leave half-loaded files.

The saved-form test ends by taking the bytes in w2, dropping the last three, and expecting Load to throw. The target object has nothing set except the name "before", and the name is all that is compared afterwards. The contract of Load is wider: a stream that ends inside the record, its runs included, throws and leaves the object as it was. One cut near the end exercises one failing read, probably in the packed runs, because they come last in the stored form. A stream that ends in the name, the size or the times is not tried here.

The single comparison is the larger gap. Suppose Load stored the file size as soon as it read it and then failed on the runs. The record holds size 0x1234, so the object would end up with 0x1234 instead of its own size, and the present check would still pass because GetName still answers "before". With a target whose size is 5, comparing its saved bytes before and after the failed load exposes that at once.

I compare saved forms instead of calling each getter, because Save writes the name, size, attributes, times, status byte and runs together. A small helper, SavedForm, keeps that readable. It cannot see what is not stored, so the recovery state, the inode number and the full status flags need their own expectations. FILE_STATUS_CHECKSUM_FAILED is 256, which lies above the stored status byte, so I set it together with FILE_STATUS_DELETED and compare GetStatusFlags directly. The recovery state matters in particular because a successful load resets it to 0, and a failed one must not.

The target also has to hold values that differ from the record's, otherwise an early assignment would go unnoticed. I give it its own attributes, a creation time and one run {50, 2}. The size takes two values, 5 and UINT64_MAX, because the class keeps ordinary numbers in its compact words and larger ones whole in the same block as the name. A failed load has to preserve both arrangements. The loop runs from length 0 up to one byte short of the whole record: at length 0 the very first read fails, and at the last length only the final byte is missing. Reusing one object through all the cuts is deliberate, since any damage from one failure shows at that length, and SCOPED_TRACE names it.

After the failures, the complete record is loaded into the same object. It must answer 1, save exactly the bytes it was given, and have recovery state 0. This pins down that the earlier exceptions leave an object that is still usable, and that the loop's upper bound really is the record's full length. I keep EXPECT_ANY_THROW, because the point here is the state of the object and not the error code. Nothing outside the test has to change. The record is small, so loading every prefix twice costs little.

@@ -24,6 +24,13 @@
   std::vector<CDataRun> out(list->Runs().begin(), list->Runs().end());
   delete list;
   return out;
+}
+
+// What a save writes: every stored field and the runs, to compare an object before and after.
+Bytes SavedForm(CExt2FileProperties* p) {
+  testsupport::MemRSData w;
+  p->Save(&w);
+  return w.Bytes();
 }
 
 }  // namespace
@@ -75,14 +82,41 @@
   EXPECT_EQ(runs->GetKind(), DATA_RUN_EXT2);
   EXPECT_EQ(RunsOf(runs), (std::vector<CDataRun>{{700, 3}, {900, 1}}));
 
-  // A stream that ends inside the record throws and leaves the object as it was.
-  std::vector<uint8_t> cut = w2.Bytes();
-  cut.resize(cut.size() - 3);
-  testsupport::MemRSData shortStream(cut);
-  Props s(CreateExt2FileProperties());
-  s->SetName("before");
-  EXPECT_ANY_THROW(s->Load(&shortStream));
-  EXPECT_STREQ(s->GetName(), "before");
+  // A stream that ends anywhere inside the record throws and leaves the object as it was, what
+  // is not stored included, whether its size is kept compact or whole.
+  const Bytes whole = w2.Bytes();
+  const int flags = FILE_STATUS_DELETED | FILE_STATUS_CHECKSUM_FAILED;
+  for (uint64_t size : {uint64_t{5}, uint64_t{UINT64_MAX}}) {
+    Props s(CreateExt2FileProperties());
+    s->SetName("before");
+    s->SetFileSize(size);
+    s->SetCreationTime(20'000'000);
+    s->SetAttributes(0x20);
+    s->SetStatusFlags(flags);
+    s->SetRecoverState(1);
+    s->SetInodeNumber(77);
+    auto* own = new CExt2DataRunList();
+    own->AddRun(CDataRun(50, 2));
+    s->SetDataRuns(own);
+    const Bytes before = SavedForm(s.get());
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Bytes cut = whole;
+      cut.resize(length);
+      testsupport::MemRSData shortStream(cut);
+      EXPECT_ANY_THROW(s->Load(&shortStream));
+      EXPECT_STREQ(s->GetName(), "before");
+      EXPECT_EQ(SavedForm(s.get()), before);
+      EXPECT_EQ(s->GetStatusFlags(), flags);
+      EXPECT_EQ(s->GetRecoverState(), 1);
+      EXPECT_EQ(s->GetInodeNumber(), 77u);
+    }
+    // The whole record still loads into the same object.
+    testsupport::MemRSData fullStream(whole);
+    EXPECT_EQ(s->Load(&fullStream), 1);
+    EXPECT_EQ(SavedForm(s.get()), whole);
+    EXPECT_EQ(s->GetRecoverState(), 0);
+  }
 }
 
 // The size and times are kept in 20 bytes when they are in the steps and ranges disks give, and
